The two interval coverage tests in the fit recovery tests each carry their own copy of the same study: fit a scan per seed, count how often each parameter's 95% interval holds the truth, then check that share against a lower and an upper limit. The copies already differ in how they name parameters, and the rule for whether a case has a floor is spelled out again wherever it is needed. Please state the study and that rule once each, so that the tests cannot drift apart. Seeds, noise, losses, interval definitions, limits and failure texts must stay as they are.

Both coverage tests do the same job. Each takes the true parameters of a case, keeps a vector `held` with one counter per parameter, runs `FitScan` for every seed from 1 to `Seeds`, stops if a fit reports errors, adds one wherever the interval holds the truth, and finally compares `held[j] / Seeds` with two limits. The loops are written out in full both times, so a reader has to compare them statement by statement to learn what really differs.

The real differences are few. The first study uses the default `ScanNoise`, passes `1000 + seed` to `FitScan`, runs 200 seeds, repeats itself under `Loss::SoftL1` and `Loss::Cauchy`, and accepts a coverage from 0.88 to 0.99. The second uses the detector noise, passes `seed` itself, runs 400 seeds with the default loss of `FitScan`, and accepts 0.93 to 0.97. These are parameters of one procedure, so they should read as such.

One more difference matters and must survive: the interval itself. The first study asks whether `values[j]` lies within `Interval95 * errors[j]` of the truth. The second asks whether the logarithm of `values[j] / truth[j]` lies within `Interval95 * logErrors[j]` of zero. It would be tempting to settle on one form while joining the loops, but that would change what one of the tests verifies.

A worked value shows that the two forms disagree. Take a truth of 10, a fitted value of 8.3 and a log error of 0.1. The standard error comes from the log error by the delta method, so it is 0.83. The linear rule compares 1.7 with 1.96 times 0.83, about 1.627, and counts a miss. The logarithmic rule compares about 0.186 with 0.196 and counts a hit. That holds today and has to hold afterwards, so I keep both rules as two small named predicates, `HoldsTruth` and `HoldsTruthInLog`, next to `Interval95`, which both of them use.

The rest of the study goes into a function, `ExpectCoverage`, that takes the case, the loss and a small `CoverageStudy` struct. The struct holds the noise, the seed offset, the number of seeds, the interval rule and the two limits. I prefer a struct to six further arguments because a study is one thing that the first test reuses across its losses and cases. The rule is a plain function pointer: both predicates are free functions without captured state, so `std::function` and its header would bring nothing.

The loss stays a separate argument because the first test varies it while the study remains fixed. The detector test relies today on the default argument of `FitScan`, which is `Loss::SoftL1`. It will name that loss explicitly, which gives the same fits and tells the reader which loss is being studied.

The seed needs some care. In the first study, the loop variable 5 fits the scan of seed 1005, while the failure text says "seed 5". If the shared loop ran from 1001 to 1200, the scans would be the same but the text would change. So the study stores an offset, 1000 or 0, and the loop still counts from 1. The call receives `study.seedOffset + seed`, and the message prints `seed`, exactly as both tests do now.

Moving the `ASSERT_TRUE` into a helper has a consequence that is easy to miss. A fatal assertion only returns from the function that contains it. In the present nested loops a fit with errors ends the whole test, whereas after a bare call to a helper the loops would carry on with the next case. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the first test, so a refused fit still ends it. GoogleTest then records one extra failure for the wrapper, but only in a run that has already failed. In the detector test the call is the last statement, so there is nothing left to stop and a plain call is enough.

The coverage checks themselves remain `EXPECT_GE` and `EXPECT_LE`, so one parameter outside its limits does not hide the others, and the loops over losses and cases continue as before. The `SCOPED_TRACE` with the case name and the loss stays in the test, around the call. That matters more than before, because every coverage failure will now point to a line of the helper, and the trace is what says which case and loss it belongs to.

The limits are inclusive and stay so. With 200 seeds, 176 intervals that hold the truth give 0.88 and pass, while 175 give 0.875 and fail. With 400 seeds, 372 give 0.93 and pass, while 371 give 0.9275 and fail. The division is still a `double` count over the number of seeds, so these edges come out the same under the shared function.

The naming of parameters is where the copies have already diverged. The first test builds a `ParameterLayout` inline twice, with the floor worked out from the truth and a literal 3 for the incidences. The second builds one with a literal `true` and again a literal 3. A function `LayoutOf` can derive all of it from the case: its shape, whether it has a floor, and the size of its list of incidences. The detector case lists three incidences and has a floor of 0.002, so it still gives `true` and 3. The other cases should list three as well, since the literal 3 is only right for them if they do. The names in the messages therefore stay the same, and a case with another number of incidences would be named correctly.

The condition `truth.floor > 0.0` decides whether `TrueParameters` appends the floor, and the same condition on `c.truth` decides whether `FitScan` asks the fit for one. Those two must agree, or the vector of truths and the vector of fitted values would have different lengths and the indexing by `j` would go wrong. The inline layouts of the first coverage test repeat the condition twice more. I give it one name, `HasFloor`, and use it in `TrueParameters`, in the `FitSettings` and in `LayoutOf`. It keeps the strict comparison, so a floor of 0 still means no floor.

I considered going further and turning the two coverage tests into one parameterised test, but they make different claims with different limits, and each has its own name that says what it claims. Keeping two tests with a shared body preserves those names for anyone who filters by them. I also leave the definition of the detector case and its noise inside its own test, because nothing else needs them.

No new test is needed, because the two coverage tests are themselves the check on this work. They must make the same number of fits on the same seeds and hold every parameter to the same two limits. What a reviewer should compare is the set of values in each `CoverageStudy`: offset 1000, 200 seeds, the linear rule, 0.88 and 0.99 for the first, and offset 0, 400 seeds, the logarithmic rule, 0.93 and 0.97 for the second. If those match, the statistics are unchanged, since the random scans depend only on the case, the noise and the seed.

@@ -20,12 +20,30 @@
 // The half width of a 95% interval, in standard errors.
 constexpr double Interval95 = 1.96;
 
+// Whether the 95% interval of parameter j about its value holds the truth.
+bool HoldsTruth(const FitResult& result, std::size_t j, double truth) {
+  return std::fabs(result.values[j] - truth) <= Interval95 * result.errors[j];
+}
+
+// The same for the 95% interval of the parameter's logarithm.
+bool HoldsTruthInLog(const FitResult& result, std::size_t j, double truth) {
+  return std::fabs(std::log(result.values[j] / truth)) <= Interval95 * result.logErrors[j];
+}
+
 struct RecoveryCase {
   std::string name;
   ScanTruth truth;
   ScanLayout layout;
   Shape shape;
 };
+
+// Whether the truth has a floor, which the fit then adjusts too.
+bool HasFloor(const ScanTruth& truth) { return truth.floor > 0.0; }
+
+// The layout of the parameters a fit of the case adjusts.
+ParameterLayout LayoutOf(const RecoveryCase& c) {
+  return {c.shape, HasFloor(c.truth), static_cast<int>(c.layout.incidences.size())};
+}
 
 const std::vector<RecoveryCase>& Cases() {
   static const std::vector<RecoveryCase> cases = {
@@ -49,7 +67,7 @@
 std::vector<double> TrueParameters(const ScanTruth& truth) {
   std::vector<double> values = truth.shape;
   values.insert(values.end(), truth.peaks.begin(), truth.peaks.end());
-  if (truth.floor > 0.0) values.push_back(truth.floor);
+  if (HasFloor(truth)) values.push_back(truth.floor);
   return values;
 }
 
@@ -58,7 +76,37 @@
   const auto scan = testing::SyntheticScan(c.truth, c.layout, noise, seed);
   const FitData data =
       PointsOfScan(scan, tables::DataFrame::Ray, tables::Quantity::Intensity, "scan.csv");
-  return RunFit(data, FitSettings{c.shape, c.truth.floor > 0.0, loss, 400});
+  return RunFit(data, FitSettings{c.shape, HasFloor(c.truth), loss, 400});
+}
+
+// A coverage study: scans of seeds seedOffset + 1 to seedOffset + seeds, and
+// the limits on the share of them whose intervals hold the truth.
+struct CoverageStudy {
+  ScanNoise noise;
+  int seedOffset;
+  int seeds;
+  bool (*holds)(const FitResult& result, std::size_t j, double truth);
+  double lowest;
+  double highest;
+};
+
+// Every fit of the study stands, and the coverage of each parameter's interval
+// lies within the study's limits.
+void ExpectCoverage(const RecoveryCase& c, Loss loss, const CoverageStudy& study) {
+  const std::vector<double> truth = TrueParameters(c.truth);
+  std::vector<int> held(truth.size(), 0);
+  for (int seed = 1; seed <= study.seeds; ++seed) {
+    const FitOutcome fit = FitScan(c, study.noise, study.seedOffset + seed, loss);
+    ASSERT_TRUE(fit.errors.empty()) << "seed " << seed << ": " << fit.errors.front();
+    for (std::size_t j = 0; j < truth.size(); ++j)
+      held[j] += study.holds(fit.result, j, truth[j]);
+  }
+  for (std::size_t j = 0; j < truth.size(); ++j) {
+    const double coverage = static_cast<double>(held[j]) / study.seeds;
+    const std::string name = ParameterName(LayoutOf(c), static_cast<int>(j));
+    EXPECT_GE(coverage, study.lowest) << name;
+    EXPECT_LE(coverage, study.highest) << name;
+  }
 }
 
 // Each parameter lies within three standard errors of the truth, and the
@@ -87,27 +135,11 @@
 // truth in 88% to 99% of them (a binomial count of 200 at 95% lies there with
 // near certainty), under either robust loss.
 TEST(FitRecovery, IntervalsHoldTheTruthNinetyFivePercentOfTheTime) {
-  constexpr int Seeds = 200;
-  const ScanNoise noise;
+  const CoverageStudy study{ScanNoise{}, 1000, 200, HoldsTruth, 0.88, 0.99};
   for (const Loss loss : {Loss::SoftL1, Loss::Cauchy})
     for (const auto& c : Cases()) {
       SCOPED_TRACE(c.name + ", loss " + LossName(loss));
-      const std::vector<double> truth = TrueParameters(c.truth);
-      std::vector<int> held(truth.size(), 0);
-      for (int seed = 1; seed <= Seeds; ++seed) {
-        const FitOutcome fit = FitScan(c, noise, 1000 + seed, loss);
-        ASSERT_TRUE(fit.errors.empty()) << "seed " << seed << ": " << fit.errors.front();
-        for (std::size_t j = 0; j < truth.size(); ++j)
-          held[j] +=
-              std::fabs(fit.result.values[j] - truth[j]) <= Interval95 * fit.result.errors[j];
-      }
-      for (std::size_t j = 0; j < truth.size(); ++j) {
-        const double coverage = static_cast<double>(held[j]) / Seeds;
-        EXPECT_GE(coverage, 0.88) << ParameterName(ParameterLayout{c.shape, c.truth.floor > 0.0, 3},
-                                                   j);
-        EXPECT_LE(coverage, 0.99) << ParameterName(ParameterLayout{c.shape, c.truth.floor > 0.0, 3},
-                                                   j);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectCoverage(c, loss, study));
     }
 }
 
@@ -119,27 +151,13 @@
 // of them (a binomial count of 400 at 95% lies there within 1.8 of its standard
 // deviations; the seeds are fixed).
 TEST(FitRecovery, IntervalsHoldTheTruthUnderADetectorsNoise) {
-  constexpr int Seeds = 400;
   const RecoveryCase c{"abg through a detector",
                        {"abg", {0.02, 0.0004, 1.8}, 0.002},
                        {{{0, 0}, {10, 0}, {20, 0}}, Steps(0, 60, 30), Steps(0, 345, 23)},
                        Shape::Abg};
   const ScanNoise detector{0.02, 0.01, 0.001};
-  const std::vector<double> truth = TrueParameters(c.truth);
-  std::vector<int> held(truth.size(), 0);
-  for (int seed = 1; seed <= Seeds; ++seed) {
-    const FitOutcome fit = FitScan(c, detector, seed);
-    ASSERT_TRUE(fit.errors.empty()) << "seed " << seed << ": " << fit.errors.front();
-    for (std::size_t j = 0; j < truth.size(); ++j)
-      held[j] += std::fabs(std::log(fit.result.values[j] / truth[j])) <=
-                 Interval95 * fit.result.logErrors[j];
-  }
-  for (std::size_t j = 0; j < truth.size(); ++j) {
-    const double coverage = static_cast<double>(held[j]) / Seeds;
-    const std::string name = ParameterName(ParameterLayout{c.shape, true, 3}, static_cast<int>(j));
-    EXPECT_GE(coverage, 0.93) << name;
-    EXPECT_LE(coverage, 0.97) << name;
-  }
+  const CoverageStudy study{detector, 0, 400, HoldsTruthInLog, 0.93, 0.97};
+  ExpectCoverage(c, Loss::SoftL1, study);
 }
 
 }  // namespace
